The one-section round trip and the read-and-write-again property in the template image tests pass even if ScriviImmagine alters texts or body settings in its arguments that it should leave alone. Both should fail then, because those arguments belong to the caller.

ScriviImmagine takes the texts and the settings by reference, and its contract allows few changes to them: in the three-section layout it recounts LineeCorpo and completes a Corpo whose last line lacks its CR LF. The one-section property copies testi into scritti and passes a mutable impostazioni, but after the write it looks at neither. It compares only letta, which comes from a read that starts from a fresh Precedenti(), so damage to impostazioni cannot show up.

The read-and-write-again property has a subtler hole. The second read is given prima.Corpo, which the first write may already have altered. Suppose a file sets FlagAccorpa to "x" and a faulty write replaces it with "" before building the bytes. The second read then starts from "" and finds "", the second write produces the same bytes, and `*dueVolte == *unaVolta` holds. With a copy taken before the first write, "x" is compared with "" and the property fails.

In the one-section case I can compare directly with testi and Precedenti(). The latter has LineeCorpo 66 while the Corpo text is empty, so a mistaken recount to 0 passes today and would be caught by the comparison. In the other property the layout varies, so the expected settings have to allow for the recount, but only when tre is true. I take LineeCorpo from the written settings there instead of counting lines again in the test, because a second counter would duplicate the logic under test. This comparison therefore does not judge the recounted number itself; it pins the other fields, and in one section LineeCorpo as well.

The texts need no such allowance. Sections that come from LeggiImmagine should be empty or end in CR LF already, so there is nothing for the write to complete. I check the arguments right after the first write, before prima.Corpo is passed to the second read, so a failure points at the write and not at a later step. The byte comparison stays as it is.

@@ -86,6 +86,10 @@
     ImpostazioniCorpo impostazioni = Precedenti();
     const Esito<std::string> file = ScriviImmagine(scritti, impostazioni, Formato::UnaSezione);
     RC_ASSERT(static_cast<bool>(file));
+    // Writing one section changes nothing of what it was given: LineeCorpo is not recounted, though there
+    // is no body.
+    RC_ASSERT(scritti == testi);
+    RC_ASSERT(impostazioni == Precedenti());
     const ImmagineLetta letta = *LeggiImmagine(*file, Formato::UnaSezione, Precedenti());
     RC_ASSERT(letta.Testi == testi);
     RC_ASSERT(letta.Corpo == Precedenti());
@@ -137,8 +141,17 @@
     // A first read and write may change bytes, for example by completing lines or converting
     // delimiters. After that, reading and writing again must give the same bytes.
     ImmagineLetta prima = *LeggiImmagine(file, formato, ImpostazioniPredefinite());
+    // What was read, kept apart: the second read is given prima.Corpo, so a setting that the first write
+    // spoiled would be the same in both files.
+    const TestiSezioni testiLetti = prima.Testi;
+    ImpostazioniCorpo attese = prima.Corpo;
     const Esito<std::string> unaVolta = ScriviImmagine(prima.Testi, prima.Corpo, formato);
     RC_ASSERT(static_cast<bool>(unaVolta));
+    // The sections read end in CRLF already, so none is completed. Of the settings only LineeCorpo may
+    // change, and only with three sections.
+    if (tre) attese.LineeCorpo = prima.Corpo.LineeCorpo;
+    RC_ASSERT(prima.Testi == testiLetti);
+    RC_ASSERT(prima.Corpo == attese);
     // The second read starts from the settings of the first, so the fields its marker leaves alone
     // match.
     ImmagineLetta dopo = *LeggiImmagine(*unaVolta, formato, prima.Corpo);
